When the user agrees to set a damaged settings store aside and one rename is refused, the files already renamed keep their new names. The store stays put without its journal, and the message box does not mention it. The chosen name is also checked only for the store itself, so an earlier journal kept under that name can be overwritten. Setting aside should keep the store and its companions together: after a failure they get their old names back, the box names any file that could not, and no rename replaces an existing file.

`moveStoreFiles` walks `kCompanions` from the last index down to 0, so it renames `-shm`, `-wal` and `-journal` first and the store itself last. The reason for that order is sound: a journal must not stay behind for the fresh store that takes the name. The weak point is what happens when one of the renames fails. The function fills `failure` and returns false at once, and whatever it renamed before that point stays renamed.

The present comment says that a failure before the store itself leaves the store where it was. That is true of the one file, but not of the set. A rollback journal is what SQLite needs to bring an interrupted write back to a consistent state, and a store separated from its journal has lost that chance. The failure path therefore makes a damaged store worse, in a case where the program is about to quit and the user may want to rescue the file by hand.

Take `setting.db` with `setting.db-journal` beside it, and the kept name `setting.db.damaged-20240501-101500`. Suppose the system refuses to rename `setting.db`, for example because another program holds it open on Windows. Under the present lines `-shm` and `-wal` are skipped because they do not exist, and the journal becomes `setting.db.damaged-20240501-101500-journal`. Then the store's rename fails. The folder now holds the store under its old name and the journal under the new one, and the box only says that the damaged file could not be renamed.

With the new lines the same refusal finds one entry in `moved`, the journal. `putBack` renames it to `setting.db-journal` again, and the folder holds the same two names as before the question. `stranded` is empty, so the box shows exactly the sentence it shows today. The user ends up where answering No would have left them, which is the only sensible state after a failed attempt.

The second weakness is in the choice of the name. The loop in `setAsideName` tests `QFileInfo::exists(name)`, which looks at the store's kept name alone. If `setting.db.damaged-20240501-101500-journal` exists but `setting.db.damaged-20240501-101500` does not, the loop accepts the base name, and on POSIX systems `std::rename` then silently replaces the older journal. The partial failure above leaves exactly such a lone journal. The time in the name makes a clash unlikely, but the test should still cover every name that is about to be used.

So I add `anyStoreFile`, which goes through `kCompanions` and reports whether any of the four names exists, and the loop asks that instead. In the example the result becomes `setting.db.damaged-20240501-101500-2`, and its journal would carry the `-journal` suffix after that. When none of the four names is taken, the result is the base name as it is now.

Checking while choosing the name is not quite enough, because the message box stands between the choice and the renames and can stay open for any length of time. I therefore put the single rename into `renameFile`, which refuses a target that already exists and reports `EEXIST`. This is still a check followed by a rename, so another process could slip in between the two. However, the window shrinks from the life of a message box to a moment, and standard C++ offers no portable rename that refuses to replace.

The same refusal protects the way back. If some program has created a new `setting.db-journal` while the old one was set aside, putting the old one back must not wipe out the new one. In that case the old journal stays under its kept name and is reported. Neither file is lost, and the person at the machine can decide which one belongs to the store.

`renameFile` also reads `errno` straight after the call. Today it is read inside the argument list of `arg`, next to a call to `QDir::toNativeSeparators`, and the order in which those arguments are evaluated is not fixed. Any allocation in between may change `errno`, which could put the wrong reason into the box. The encoded names become local variables for the same reason, so that no temporary is destroyed between the rename and the read. The format of `failure`, path and reason around a full-width colon, stays the same.

I considered two other ways. Renaming the store first would avoid a store without its journal, but a later failure would leave the journal behind for the fresh store, which is precisely what the existing order prevents. Copying everything and deleting the sources afterwards could leave half a file behind when the disk is full, and the present comment rejects copies for that reason. Undoing plain renames in the same folder needs no space for file contents and keeps the present order.

Offering to retry a refused rename in the box is tempting, but I leave it out. `MessageBoxes` can be answered for the whole process by an answerer or by `LUMADEX_MSGBOX`, and a fixed Yes would then loop forever on a folder without write permission. The failure still ends with a box and `return false`, so the caller gets the same answer as today.

Putting a file back can itself fail. `putBack` logs the reason and goes on with the remaining files, because one refusal says little about the next. It returns a line for each file that kept its new name, with the old name after an arrow. The box then gets a second paragraph that lists these lines and asks the user to rename the files by hand before starting the program again. The store itself can never be in that list, since it is index 0 and is renamed last: if its rename fails it has not moved, and if it succeeds nothing is left to fail.

The paths that work today keep their results. When every rename succeeds, `moveStoreFiles` returns true with the same names as before, and the success line is still logged. A companion that does not exist is still skipped. A store that vanishes while the box is open is also skipped, and that still counts as success. `moveStoreFiles` sits among the file's local helpers and takes one more argument, so its call in `unusableStore` changes with it, while nothing in the class declaration has to.

A test can drive this through `settingdb` with an answerer, without any special file permissions. The answerer reads the kept name from the question, creates a file of that name in the store's folder, makes sure `setting.db-journal` exists, and answers Yes. The journal's rename then succeeds, the store's is refused because the name is taken, and the test should find the journal under its old name with its old content. It should also check that the planted file is unchanged, that `settingdb` returns nullptr, and that the second box contains no list. A plain set-aside with a journal, where both files end up under the kept name, guards the successful path.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUdpSocket>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/syserror.h"
@@ -27,6 +29,16 @@
 // write-ahead log and its index). They belong to the store and go wherever it goes: a journal left
 // behind would be rolled back into whatever file next takes the store's name.
 const char* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether the store or any of its companions exists under the name `path`.
+bool anyStoreFile(const QString& path) {
+    for (const char* suffix : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void removeStoreFiles(const QString& path) {
     for (const char* suffix : kCompanions) {
@@ -39,28 +51,69 @@
     const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    // A companion kept from an earlier time takes the name as much as a store does.
+    for (int n = 2; anyStoreFile(name); ++n) {
         name = base + QLatin1Char('-') + QString::number(n);
     }
     return name;
 }
 
-// Renames the store and its companions to `aside`. The companions go first: a journal must never stay
-// behind for the fresh store that takes the name, while a failure before the store itself leaves the
-// store where it was.
-bool moveStoreFiles(const QString& path, const QString& aside, QString* failure) {
+// One file of the store, under its own name and under the name it is kept by.
+struct StoreMove {
+    QString from;
+    QString to;
+};
+
+// Renames one file within the store's folder, so a plain rename: no copy that could leave half a file
+// behind. A name already taken is refused, since rename() replaces the file there on some systems.
+// On failure `why` gets the file and the reason.
+bool renameFile(const QString& from, const QString& to, QString* why) {
+    int error = EEXIST;
+    if (!QFileInfo::exists(to)) {
+        const QByteArray fromName = QFile::encodeName(from);
+        const QByteArray toName = QFile::encodeName(to);
+        if (std::rename(fromName.constData(), toName.constData()) == 0) {
+            return true;
+        }
+        error = errno;  // at once: the calls below may change it
+    }
+    *why = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(from),
+                                        QString::fromStdString(platform::error_text(error)));
+    return false;
+}
+
+// Gives the files of `moved` their old names back, the last one renamed first. Returns a line
+// "<new name> → <old name>" for each that could not be and so keeps its new name.
+QStringList putBack(const std::vector<StoreMove>& moved) {
+    QStringList stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        QString why;
+        if (!renameFile(it->to, it->from, &why)) {
+            log(QStringLiteral("无法恢复原名（%1）").arg(why));
+            stranded << QStringLiteral("%1 → %2").arg(QDir::toNativeSeparators(it->to),
+                                                      QDir::toNativeSeparators(it->from));
+        }
+    }
+    return stranded;
+}
+
+// Renames the store and its companions to `aside`, all of them or none. The companions go first: a
+// journal must never stay behind for the fresh store that takes the name. When a rename fails, the
+// files already renamed are put back beside the store, which has not moved yet; `stranded` gets those
+// that could not be.
+bool moveStoreFiles(const QString& path, const QString& aside, QString* failure, QStringList* stranded) {
+    std::vector<StoreMove> moved;
     for (int i = static_cast<int>(std::size(kCompanions)) - 1; i >= 0; --i) {
-        const QString from = path + QLatin1String(kCompanions[i]);
-        if (!QFileInfo::exists(from)) {
+        const QLatin1String suffix(kCompanions[i]);
+        const StoreMove file{path + suffix, aside + suffix};
+        if (!QFileInfo::exists(file.from)) {
             continue;
         }
-        // Beside the store, so a plain rename: no copy that could leave half a file behind.
-        const QString to = aside + QLatin1String(kCompanions[i]);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            *failure = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(from),
-                                                    QString::fromStdString(platform::error_text(errno)));
+        if (!renameFile(file.from, file.to, failure)) {
+            *stranded = putBack(moved);
             return false;
         }
+        moved.push_back(file);
     }
     return true;
 }
@@ -171,10 +224,17 @@
                 return false;
             }
             QString failure;
-            if (!moveStoreFiles(settingPath_, aside, &failure)) {
+            QStringList stranded;
+            if (!moveStoreFiles(settingPath_, aside, &failure, &stranded)) {
                 log(failure);
-                qutils::MessageBoxes::system(
-                    QStringLiteral("无法改名损坏的设置文件（%1），程序将退出。").arg(failure));
+                QString text = QStringLiteral("无法改名损坏的设置文件（%1），程序将退出。").arg(failure);
+                if (!stranded.isEmpty()) {
+                    // The store is still under its own name, without these: only the user can help.
+                    text += QStringLiteral("\n\n以下文件与设置文件是一体的，但未能恢复原名，"
+                                           "请在重新启动程序之前手动改回：\n%1")
+                                .arg(stranded.join(QLatin1Char('\n')));
+                }
+                qutils::MessageBoxes::system(text);
                 return false;
             }
             log(QStringLiteral("损坏的设置文件已改名为 %1，以默认设置重新开始").arg(aside));
